In the window tree tests, several checks pick entries out of the message log by hand. One filters the activation and focus messages with its own loop, and the WM_PAINT checks of four tests each extract or index the painted windows in their own way. Where a check counts entries first and aborts on a mismatch, a failure reports only a number, not which windows were painted. These checks should state the expected messages or windows directly and share one way of reading the log. What is verified, including paint order, must stay as strict as it is.

The fixture already has one reader for g_log: Of, which takes a single message number and gives the matching entries in the order they were logged. That is enough for a check on one kind of message that wants whole entries. It falls short in two situations, and in both the tests make up the difference inline. I want to close those two gaps in the fixture so that the test bodies contain only expectations.

The first gap is a sequence that spans several messages. The ownership test wants WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS interleaved as they arrived, so it walks g_log itself with a three-way condition and collects into seen. Calling Of three times would not replace that loop, because separate results lose the order between the messages. That order is the point of the check: main is deactivated, dialog is activated, then main loses the focus and dialog gains it.

The second gap is that the paint checks care only about which windows were painted, while Of gives whole Logged entries. Two tests therefore assert a size and then compare the window of each index, one builds a vector of HWND, and one uses a loop for absence and another with a bool for presence. These are four spellings of two questions: which windows were painted, in what order, and was this particular window among them.

For the first gap I let Of accept any number of messages, as a variadic template with a fold over the comparison. An overload taking an initializer list would also work, but then there would be two functions to keep in step, or one forwarding to the other through a braced argument whose overload resolution a reader has to think about. With the template, a call such as Of(WM_PAINT) keeps its form and gives the same result, since a fold over one message is just the old comparison. The file already relies on a defaulted operator==, so fold expressions are within its language version.

For the second gap I add Painted, which gives the windows of the WM_PAINT entries in log order, and WasPainted, which answers for one window. Painted follows what the closing-window test already does locally, including its comparison against a std::vector<HWND>. I considered std::count or std::find at the two places that ask about outside, but that needs another header and puts iterator pairs into the test body for a plain yes-or-no question.

The strictness of the ordered checks does not change. Comparing two vectors requires equal length and equal elements in equal positions, which is exactly what the size assertion plus the indexed comparisons require today. In the UpdateWindow test, a log with paints for parent, child and grandchild passes both ways. If the order were parent, grandchild, child, the present lines pass the size check of 3 and then fail at indexes 1 and 2, while the new comparison fails once and shows both lists.

The gain is clearer when a paint is missing. Suppose only parent and grandchild were painted. Today ASSERT_EQ compares 2 with 3 and leaves the test, so the output never says that child is the one left out. With Painted() against {parent, child, grandchild}, the failure prints the handles on both sides. The assertion was fatal only because indexing a short vector would be undefined behaviour; no indexing is left, so EXPECT_EQ is sufficient. As a consequence, the test on clipping parents goes on to its second half after a mismatch in the first, which is harmless because that half creates its own window and clears the log.

The test on children outside their parent needs care, because it does not fix the full list. It only says that outside is not painted while something is, and later that outside is painted after it moves to 20, 20. I keep exactly those claims: WasPainted(outside) must be false, Painted() must not be empty, and after the move WasPainted(outside) must be true. Spelling out the exact windows there would be a new expectation about how the paints are distributed, and that does not belong in a cleanup. The emptiness check has to stay, since without it the absence check would pass on an empty log.

Repeated paints deserve a thought as well. Painted does not remove duplicates, so a window painted twice appears twice and an ordered comparison fails, just as the size assertion does now. WasPainted ignores repetition, which matches both loops it replaces. I say in the comments that the order is the log's, because someone could otherwise take the result for a set.

No new test cases are needed, because the existing expectations exercise all three helpers: several messages at once in the ownership test, ordered lists in three paint tests, and both answers of WasPainted in the fourth. What remains to check is that every other call of Of in the fixture's tests still compiles with the template; they probably all pass a single WM_ constant, which it accepts. Nothing outside the tests is affected.

@@ -85,12 +85,27 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  std::vector<Logged> Of(UINT message) const {
+  // The logged entries of any of the messages, in the order they came.
+  template <typename... Messages>
+  std::vector<Logged> Of(Messages... messages) const {
     std::vector<Logged> out;
     for (const Logged& entry : g_log) {
-      if (entry.message == message) out.push_back(entry);
+      if (((entry.message == messages) || ...)) out.push_back(entry);
     }
     return out;
+  }
+  // The windows that got WM_PAINT, in the order they got it.
+  std::vector<HWND> Painted() const {
+    std::vector<HWND> out;
+    for (const Logged& entry : Of(WM_PAINT)) out.push_back(entry.window);
+    return out;
+  }
+  // Whether the window is among them.
+  bool WasPainted(HWND window) const {
+    for (HWND painted : Painted()) {
+      if (painted == window) return true;
+    }
+    return false;
   }
 
   TempFolder folder_;
@@ -217,10 +232,7 @@
   g_log.clear();
   InvalidateRect(parent, nullptr, TRUE);
   Drain();
-  auto paints = Of(WM_PAINT);
-  ASSERT_EQ(paints.size(), 2u);
-  EXPECT_EQ(paints[0].window, parent);
-  EXPECT_EQ(paints[1].window, child);
+  EXPECT_EQ(Painted(), (std::vector<HWND>{parent, child}));
 
   HWND clipping = Make(WS_VISIBLE | WS_POPUP | WS_CLIPCHILDREN, 0, 0, 100, 100);
   Make(WS_VISIBLE | WS_CHILD, 10, 10, 20, 20, clipping, 1);
@@ -228,9 +240,7 @@
   g_log.clear();
   InvalidateRect(clipping, nullptr, TRUE);
   Drain();
-  paints = Of(WM_PAINT);
-  ASSERT_EQ(paints.size(), 1u);
-  EXPECT_EQ(paints[0].window, clipping);
+  EXPECT_EQ(Painted(), (std::vector<HWND>{clipping}));
   // Its context leaves the child alone.
   HDC screen = GetDC(nullptr);
   RECT all{0, 0, 100, 100};
@@ -262,14 +272,7 @@
       {main, WM_KILLFOCUS, reinterpret_cast<WPARAM>(dialog), 0},
       {dialog, WM_SETFOCUS, reinterpret_cast<WPARAM>(main), 0},
   };
-  std::vector<Logged> seen;
-  for (const Logged& entry : g_log) {
-    if (entry.message == WM_ACTIVATE || entry.message == WM_SETFOCUS ||
-        entry.message == WM_KILLFOCUS) {
-      seen.push_back(entry);
-    }
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Of(WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS), expected);
 
   g_log.clear();
   EXPECT_EQ(SetFocus(edit), dialog);
@@ -512,11 +515,7 @@
   RECT corner{0, 0, 15, 15};
   InvalidateRect(parent, &corner, FALSE);  // reaches the child and grandchild, not "clean"
   ASSERT_TRUE(UpdateWindow(parent));
-  auto paints = Of(WM_PAINT);
-  ASSERT_EQ(paints.size(), 3u);
-  EXPECT_EQ(paints[0].window, parent);
-  EXPECT_EQ(paints[1].window, child);
-  EXPECT_EQ(paints[2].window, grandchild);
+  EXPECT_EQ(Painted(), (std::vector<HWND>{parent, child, grandchild}));
 }
 
 // A child's update is what its parents leave visible: one placed wholly outside its parent's
@@ -540,16 +539,14 @@
   ASSERT_TRUE(UpdateWindow(outside));
   ASSERT_TRUE(InvalidateRect(parent, nullptr, TRUE));
   Drain();
-  for (const Logged& paint : Of(WM_PAINT)) EXPECT_NE(paint.window, outside);
-  EXPECT_FALSE(Of(WM_PAINT).empty());
+  EXPECT_FALSE(WasPainted(outside));
+  EXPECT_FALSE(Painted().empty());
   g_log.clear();
   ASSERT_TRUE(SetWindowPos(outside, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
   ASSERT_TRUE(GetUpdateRect(outside, &update, FALSE));
   EXPECT_TRUE(Same(update, Rect(0, 0, 40, 20)));
   Drain();
-  bool painted = false;
-  for (const Logged& paint : Of(WM_PAINT)) painted = painted || paint.window == outside;
-  EXPECT_TRUE(painted);
+  EXPECT_TRUE(WasPainted(outside));
 }
 
 }  // namespace
@@ -565,10 +562,8 @@
   g_log.clear();
   DestroyWindow(dialog);
   Drain();
-  std::vector<HWND> painted;
-  for (const Logged& entry : Of(WM_PAINT)) painted.push_back(entry.window);
   // The main window and the child under the dialog; not the child it never covered.
-  EXPECT_EQ(painted, (std::vector<HWND>{main, grid}));
+  EXPECT_EQ(Painted(), (std::vector<HWND>{main, grid}));
 }
 
 }  // namespace
